The ride to the cat and the flight in the machine are hard to follow and to change safely. Both put the figure on something that carries it, yet each spells that out in its own way. `boardMachine` also mixes climbing in, choosing a direction, preparing the pot's stretch and the death at the pot in one deeply nested body. Rework `rideCat` and `boardMachine` so that seating the figure is described once and each stage of a ride can be read by itself. Destinations, durations, locks, sounds, the log line and the death must stay as they are.

`rideCat` and `boardMachine` tell the same kind of story: the figure gets onto something, that thing moves along x, and something happens when it arrives. The present code does not show that likeness. Each function writes out the seating itself, and `boardMachine` goes on to hold a whole flight, including its ending, inside nested blocks and lambdas.

The seating is the clearest repetition. `rideCat` zeroes the body's velocity, remembers the figure's parent and then calls `setParent` with the world position kept. `boardMachine` calls `setParent` first, then sets `gravityScale` to 0 and zeroes the velocity. The shared part is the same two steps, and the only real difference is the gravity. Someone who changes how a carried figure is brought to rest has to notice both places and work out for themselves that the difference in order means nothing.

The flight is the harder part to read. Under the test for the name "fly", a branch on `localScale.x` moves `lbound`, loads "level1_2", starts the fire, looks up the pot and starts a tween. That tween's `onComplete` checks who is aboard and schedules another lambda that calls `playerDie`. The flight to the right is a single `moveX`, but it sits in an `else` far below the condition it answers. The name `f` for the figure exists only because `p` is already taken in the enclosing function.

I want one small helper, `seat`, that parents the figure to its carrier, zeroes the velocity and returns the body, which may be null. `boardMachine` then sets `gravityScale` on the returned body, and `rideCat` ignores the return value. A boolean parameter for gravity would also work, but a bare `true` or `false` at the call says little, whereas the gravity assignment is clear when it stands in the one function that needs it.

The order of the steps deserves care. `rideCat` must read `p->parent()` before the figure is seated, because that parent is handed to `endRide` so that the figure can go back to it. If it were read afterwards, it would be the point itself. So the `NodeRef` stays in `rideCat`, ahead of the call to `seat`. The velocity is now zeroed just after the change of parent instead of just before it. Both happen within the same call, and `setParent` deals with the tree and the transform while `velocity` is a field of the `Rigidbody`, so the resulting state is the same.

For the cat, I move the destination and the tween into `rideToCat`. The angle is still sampled when the ride starts and captured by value for `endRide`. Reading it again on arrival would be a different rule: a cat that turned during the ride would then be judged differently, and this work is not meant to decide that. The node "level1_1/cat/p9" is hidden through the existing `setActive` helper, which already does the same look-up and null check.

The numbers show that the destination is unchanged. Take a cat at x = 30 whose `eulerZ` is 270. The present expression picks `catX - kBeforeCat`, which is 28.8, and the new code starts from 30 and subtracts the same 1.2 because 270 is greater than 1. With the cat at angle 0, both give 30. With no cat at all, the angle is 0 and both use the point's own x, so the point stays in place for `kRideTime` and the ride still ends through `endRide`.

The test for standing on the point gets a name as well, `standsOn`, with its bounds exactly as they are: `dy` strictly above 0.5 and at most 1, and `dx` at most 1.3. A figure at `dy` = 0.5 is refused and one at `dy` = 1 is accepted, now as before. I leave `dx` and `dy` as locals in `rideCat`, because the "x_inv=" log line needs `dx` whether or not the figure is on the point.

For the machine, I split the flight into `takeOff`, `flyToPot` and `endFlight`. `takeOff` only picks the direction, so both outcomes stand next to each other. `flyToPot` keeps the order of its preparations: the bound moves, then the stretch is loaded, then the fire starts, and only then is the pot looked up. That order matters because the path "level1_2/pot" probably resolves only once "level1_2" has been loaded, and the fallback to the machine's own x remains for the case where no pot is found.

Direction is another place where order counts. The code reads `localScale.x` after the figure has been parented to the machine, and a change of parent that keeps the world scale can recompute the local one. If a machine were itself mirrored, reading the sign before seating could give the other direction. So `takeOff` is called after `seat` and reads the figure's scale at that moment. A figure with `localScale.x` of -1 heads for the pot over 12 seconds, and one with 1 heads for x = 50 over 20 seconds, exactly as now.

`endFlight` sits next to `endRide`, since the two are counterparts. It keeps the three checks that guard the death: there is a figure, the machine still exists, and the figure is still a child of the machine. A figure knocked off on the way probably has another parent by then, so it must not die in a pot it never reached. The machine is still captured as a `NodeRef` and not as a raw pointer, so a machine destroyed in the meantime reads as null.

The literal 1000 passed to `lockScreen` appears in both rides with no explanation. I give it one constant, `kLongLock`, with a comment saying what it has to outlast: the ride to the cat and the second before the death at the pot. The value stays 1000. The other literals, such as the 3 given to `camMoveY` and the 3 given to `playerBtEnable`, each occur once in these two functions and mean different things, so I leave them alone.

I considered a ride class that holds the carrier, the destination and an arrival callback. It would be more machinery than two rides need, since the tween engine already owns the timing and the callback. Free functions in the anonymous namespace match how `figure`, `setActive` and `endRide` are already written. The signatures of `rideCat` and `boardMachine` stay the same, so the contact script that calls them needs no change.

Because the aim is the same behaviour, tests should pin outcomes and not structure. For the cat, that means the point's final x for a turned cat, an upright cat and a missing one, and the figure's return to its former parent. For the machine, it means zero gravity and velocity after boarding, both directions, a death at the pot only for a figure still aboard, and a machine not named "fly" that is boarded and spent but does not move.

@@ -33,11 +33,34 @@
 constexpr float kToFar = 20;
 constexpr float kFarX = 50;
 constexpr float kLboundShift = 10;
+// Outlasts the ride to the cat and the second before the death at the pot.
+constexpr float kLongLock = 1000;
 
 Node* figure() { return Game::game ? Game::game->player.get() : nullptr; }
 
+// Sits the figure on what carries it, where it is and with no speed of its own;
+// its body is returned for a carrier that asks more of it.
+Rigidbody* seat(Node& p, Node& carrier) {
+    p.setParent(&carrier, true);
+    auto* body = p.get<Rigidbody>();
+    if (body) body->velocity = {};
+    return body;
+}
+
+// Near enough to the point sideways, and just above it.
+bool standsOn(float dx, float dy) { return dy > kPointDyMin && dx <= kPointDx && dy <= kPointDyMax; }
+
 void setActive(const std::string& path, bool on) {
     if (Node* n = Tool::getLevel_tr(path)) n->setActive(on);
+}
+
+// The flight to the pot ends: a figure still aboard is held there and dies a second later.
+void endFlight(const NodeRef& machine) {
+    Node* p = figure();
+    if (!p || !machine.get() || p->parent() != machine.get()) return;
+    InputManager::lockScreen(kLongLock, true);
+    Game::game->resetPlayer_sta();
+    Game::delay_do([] { Game::game->playerDie(0, "die_pot", true); }, 1);
 }
 
 // The cat's ride ends: the figure stands where the point stopped; a cat still
@@ -49,6 +72,40 @@
     if (p) p->setParent(figureParent.get() ? figureParent.get() : Tool::getCavTr("playing"), true);
     logger().log("cat ang=" + std::to_string(angle));
     if (angle < 1 && Tool::showSaid("level1_1/lau4", false)) setActive("level1_1/lau3_die", true);
+}
+
+// The point moves to the cat: right up to one that sits, a little short of one that
+// is turned. The cat is judged as it is when the ride starts.
+void rideToCat(Node& point, const NodeRef& figureParent) {
+    Node* cat = Tool::getLevel_tr("level1_1/cat");
+    const float angle = cat ? eulerZ(*cat) : 0;
+    float x = cat ? cat->position().x : point.position().x;
+    if (angle > 1) x -= kBeforeCat;
+    engine().tweens().moveX(&point, x, kRideTime)->onComplete(
+        [figureParent, angle] { endRide(figureParent, angle); });
+    setActive("level1_1/cat/p9", false);
+}
+
+// The left bound makes way, the pot's stretch opens, and the machine flies to the pot.
+void flyToPot(Node& machine) {
+    if (Node* lbound = Tool::getLevel_tr("lbound")) Tool::setX(lbound, lbound->position().x - kLboundShift);
+    Tool::loadTr("level1_2", 'l', true);
+    // The pot's stretch has its fire going from the moment it opens.
+    Game::game->fire_l1();
+    Node* pot = Tool::getLevel_tr("level1_2/pot");
+    const float potX = pot ? pot->position().x : machine.position().x;
+    NodeRef self(&machine);
+    engine().tweens().moveX(&machine, potX, kToPot)->onComplete([self] { endFlight(self); });
+}
+
+// The machine flies the way the seated figure faces: to the right into the
+// distance, to the left to the pot.
+void takeOff(Node& machine, const Node& p) {
+    if (p.localScale.x < 0) {
+        flyToPot(machine);
+    } else {
+        engine().tweens().moveX(&machine, kFarX, kToFar);
+    }
 }
 
 }  // namespace
@@ -82,58 +139,28 @@
     const float dx = std::fabs(at.x - pt.x);
     const float dy = at.y - pt.y;
     logger().log("x_inv=" + std::to_string(dx));
-    if (!(dy > kPointDyMin && dx <= kPointDx && dy <= kPointDyMax)) {
+    if (!standsOn(dx, dy)) {
         trigger.setName("p12");
         return;
     }
     Tool::camMoveY(3);
-    InputManager::lockScreen(1000, true);
-    if (auto* body = p->get<Rigidbody>()) body->velocity = {};
+    InputManager::lockScreen(kLongLock, true);
     NodeRef figureParent(p->parent());
-    p->setParent(point, true);
-    Node* cat = Tool::getLevel_tr("level1_1/cat");
-    const float angle = cat ? eulerZ(*cat) : 0;
-    const float catX = cat ? cat->position().x : pt.x;
-    engine().tweens().moveX(point, angle > 1 ? catX - kBeforeCat : catX, kRideTime)->onComplete(
-        [figureParent, angle] { endRide(figureParent, angle); });
-    if (Node* tail = Tool::getLevel_tr("level1_1/cat/p9")) tail->setActive(false);
+    seat(*p, *point);
+    rideToCat(*point, figureParent);
 }
 
-// The figure climbs into a flying machine. "fly" takes off: to the right into the
-// distance, to the left to the pot.
+// The figure climbs into a flying machine and gets its button; "fly" takes off at once.
 void boardMachine(Player&, Node& machine) {
     Game& game = *Game::game;
     Node* p = figure();
     if (!p) return;
     Sound::play("de");
     Tool::setX(p, machine.position().x);
-    p->setParent(&machine, true);
-    if (auto* body = p->get<Rigidbody>()) {
-        body->gravityScale = 0;
-        body->velocity = {};
-    }
+    if (Rigidbody* body = seat(*p, machine)) body->gravityScale = 0;
     game.setAct_bt("fly", Game::isPc ? "space" : "out");
     game.playerBtEnable(true, 3, false);
-    if (machine.name() == "fly") {
-        NodeRef self(&machine);
-        if (p->localScale.x < 0) {
-            if (Node* lbound = Tool::getLevel_tr("lbound")) Tool::setX(lbound, lbound->position().x - kLboundShift);
-            Tool::loadTr("level1_2", 'l', true);
-            // The pot's stretch has its fire going from the moment it opens.
-            game.fire_l1();
-            Node* pot = Tool::getLevel_tr("level1_2/pot");
-            const float potX = pot ? pot->position().x : machine.position().x;
-            engine().tweens().moveX(&machine, potX, kToPot)->onComplete([self] {
-                Node* f = figure();
-                if (!f || !self.get() || f->parent() != self.get()) return;
-                InputManager::lockScreen(1000, true);
-                Game::game->resetPlayer_sta();
-                Game::delay_do([] { Game::game->playerDie(0, "die_pot", true); }, 1);
-            });
-        } else {
-            engine().tweens().moveX(&machine, kFarX, kToFar);
-        }
-    }
+    if (machine.name() == "fly") takeOff(machine, *p);
     Tool::spend(&machine);
 }
 
